Most of the hit tests for frame handles, rotate corners and master-page fields run only at the zoom the fixture starts with. The turned-outline test is the one that repeats at two zooms. The hit tolerance is given in view pixels, so a tolerance that grew with the zoom would go unnoticed, and the three-pixel limit is probed at the bottom-right corner only. Please run these hit tests at zooms 300 and 600, and pin the tolerance down for all eight frame handles and for the knob's own handle. Existing checks must stay.

The hit tests place a record, ask HitTestView what lies under a view point, and compare the answer with a code from the hit namespace. RotatedRecordIsHitInsideItsTurnedOutline loops over the zooms 300 and 600. The tests for the frame handles, the lower record's handle, the rotate corners and the master-page field set no zoom, so they see only the one the fixture starts with.

That matters because two kinds of quantity meet in a hit test. Record bounds are document units and grow in the view as the zoom grows. The tolerance around a handle, kHitTolerance, is documented as view pixels and must not grow. A test at a single zoom cannot tell a fixed tolerance from a scaled one, because both can give three pixels there.

The existing tolerance check is also narrow. It takes the bottom-right corner of the record, moves 3 pixels right and 3 up and expects kBottomRight, then moves 4 pixels right and expects kNothing. The other seven handles are hit only at their nominal positions. An off-by-one on the left or top side, which is an easy mistake with half-open rectangles, would pass.

A concrete case shows the gap. Suppose the tolerance were multiplied by the zoom, so that it is 3 at zoom 300 and 6 at zoom 600. If the fixture starts at 300, which is probable, the point 4 pixels right of the corner gives kNothing and the present test is satisfied. With the zoom at 600 the same offset would give kBottomRight, and the expectation of kNothing would fail as it should.

I want the zoom to be a parameter of the test rather than a loop inside each body. GoogleTest offers this directly: a fixture HitTestingAtZoom derives from SelectionTest and WithParamInterface<WORD>, and its SetUp calls setZoom with the parameter after the base set-up. Instantiating it with 300 and 600 uses the two values the turned-outline test already relies on.

The alternative that the code itself suggests is to copy the loop from the turned-outline test. That loop has to call FreeBlock on the page's objects between rounds. It is harmless there, since the record is not selected, but the handle tests use selected records. Doc().lastSelected is only valid until the chain changes, and the selection counts would also need recomputing. A fresh fixture per zoom avoids the stale state altogether.

Once the zoom is a parameter, the turned-outline test no longer needs its loop or its FreeBlock call. It still runs at 300 and 600, so no coverage is lost. The trailing output of the zoom in its messages goes as well, because the test name carries the parameter: PrintToStringParamName turns the values into the suffixes 300 and 600.

Several bodies repeat the same pair of comparisons, and some compare the code without the record. I give the fixture expectHit, which checks both and prints the view point on failure, and expectMiss, which checks for kNothing. With them the turned-outline test and the rotate-corner test also state which record is hit, so they become stricter without getting longer.

I keep expectMiss to the code alone. ViewHit starts out with a null record, so a miss probably always carries a null one, but the checks being replaced compare only the code and I do not want to widen the contract in passing. The purpose here is zoom and tolerance, not the exact shape of an empty answer.

For the frame handles I take the positions from FrameHandlePoints, which documents that index i has the code -2 - i. Measuring from those points rather than from converted document points keeps rounding out of the result, which matters most for the edge midpoints. A small table gives the outward direction of each handle in the same order, diagonal for corners and perpendicular to the edge for the others.

Each handle is then probed four times along that direction. Three pixels outward and three inward must give the handle's code, four outward must give kNothing, and four inward must give kBody. For the top-left handle, for example, the point at (-4, -4) from it is a miss and the point at (4, 4) is the body again. Neither is examined today, and both are now checked at each zoom.

The edge handles need care about direction. Moving sideways from the top handle stays on the outline, where the answer depends on how the box treats its own border. That is a different question from the tolerance, so I only move perpendicular to the edge. The record is 4000 by 3000 document units, which should leave the handles far enough apart for their tolerance zones not to meet at either zoom.

The knob has one handle of its own at its centre, which hits with code 1. I read its position through TypeHandlePoints and assert that there is exactly one. Offsets of 3 pixels along each axis must still give 1, and offsets of 4 must fall back to kBody. The existing drag test for that handle stays at the starting zoom, because at 600 the centre moves further into the window and I would first have to check that the mouse still lands inside the view.

The master-page test needs only the new fixture. Its body builds the master page after set-up, so the zoom is already in place, and its expectations of kMasterObject inside the field and kNothing beside it hold independently of scale. All the existing offsets and expected codes carry over. The one thing to confirm is that the fixture's starting zoom is 300; if it is some other value, the tests that move now cover 300 and 600 instead of it.

@@ -15,6 +15,31 @@
 constexpr BYTE kSelectedFramed = obj::kSelected | obj::kFrameHandles;
 
 using HitTesting = SelectionTest;
+
+// The same program with the page shown at the test's zoom (in thirds of a percent). Records grow
+// with the zoom; the hit tolerance is in view pixels and does not.
+class HitTestingAtZoom : public SelectionTest, public ::testing::WithParamInterface<WORD> {
+protected:
+    void SetUp() override {
+        SelectionTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        setZoom(GetParam());
+    }
+
+    // The view point hits this part of the record with the id.
+    void expectHit(POINT p, LONG id, int code) {
+        const ViewHit h = HitTestView(p);
+        EXPECT_EQ(h.code, code) << p.x << "," << p.y;
+        EXPECT_EQ(h.record, record(id)) << p.x << "," << p.y;
+    }
+    void expectMiss(POINT p) {
+        EXPECT_EQ(HitTestView(p).code, hit::kNothing) << p.x << "," << p.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, HitTestingAtZoom, ::testing::Values(WORD{300}, WORD{600}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HitTesting, SelectedLowerRecordKeepsThePointUntilItIsDeselected) {
     const LONG lower = add({2000, 2000, 6000, 5000}, kSelectedFramed);
@@ -34,15 +59,13 @@
     EXPECT_EQ(selectedIds(), std::vector<LONG>{upper});
 }
 
-TEST_F(HitTesting, HandleOfLowerSelectedRecordBeatsBodyOfUpperOne) {
+TEST_P(HitTestingAtZoom, HandleOfLowerSelectedRecordBeatsBodyOfUpperOne) {
     const LONG lower = add({2000, 2000, 6000, 5000}, kSelectedFramed);
     add({5000, 4000, 9000, 8000});
-    const ViewHit h = HitTestView(at(6000, 5000));
-    EXPECT_EQ(h.record, record(lower));
-    EXPECT_EQ(h.code, hit::kBottomRight);
-}
-
-TEST_F(HitTesting, FrameHandlesHaveTheirCodes) {
+    expectHit(at(6000, 5000), lower, hit::kBottomRight);
+}
+
+TEST_P(HitTestingAtZoom, FrameHandlesHaveTheirCodes) {
     const LONG id = add({2000, 2000, 6000, 5000}, kSelectedFramed);
     struct Case {
         LONG x, y;
@@ -54,37 +77,47 @@
         {2000, 5000, hit::kBottomLeft},  {2000, 3500, hit::kLeft},
         {4000, 3500, hit::kBody},
     };
-    for (const Case& c : cases) {
-        const ViewHit h = HitTestView(at(c.x, c.y));
-        EXPECT_EQ(h.code, c.code) << c.x << "," << c.y;
-        EXPECT_EQ(h.record, record(id));
-    }
+    for (const Case& c : cases)
+        expectHit(at(c.x, c.y), id, c.code);
     // Three pixels away still takes the handle; four do not.
     const POINT corner = at(6000, 5000);
-    EXPECT_EQ(HitTestView(POINT{corner.x + 3, corner.y - 3}).code, hit::kBottomRight);
-    EXPECT_EQ(HitTestView(POINT{corner.x + 4, corner.y}).code, hit::kNothing);
-}
-
-TEST_F(HitTesting, RotatedRecordIsHitInsideItsTurnedOutline) {
-    for (WORD zoom : {300, 600}) {
-        setZoom(zoom);
-        FreeBlock(Doc().currentPage.objects);
-        const LONG id = add({2000, 2000, 6000, 4000});
-        obj::setRotation(record(id), 900); // now upright: 20 mm wide, 40 mm high
-        // Inside the unturned rectangle near its left end, but outside the turned one.
-        EXPECT_EQ(HitTestView(at(2300, 3000)).code, hit::kNothing) << zoom;
-        // Above the unturned rectangle, inside the turned one.
-        EXPECT_EQ(HitTestView(at(4000, 1500)).code, hit::kBody) << zoom;
-    }
-}
-
-TEST_F(HitTesting, RotateToolFindsTheTurnedCorners) {
+    expectHit(POINT{corner.x + 3, corner.y - 3}, id, hit::kBottomRight);
+    expectMiss(POINT{corner.x + 4, corner.y});
+}
+
+TEST_P(HitTestingAtZoom, FrameHandleToleranceIsThreeViewPixels) {
+    const LONG id = add({2000, 2000, 6000, 5000}, kSelectedFramed);
+    const auto handles = FrameHandlePoints(record(id));
+    // The way out of the record at each handle, in the same order.
+    const POINT outward[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const POINT p = handles[i];
+        const POINT d = outward[i];
+        const int code = hit::kTopLeft - static_cast<int>(i);
+        const auto moved = [&](LONG n) { return POINT{p.x + n * d.x, p.y + n * d.y}; };
+        expectHit(moved(3), id, code);
+        expectMiss(moved(4));
+        expectHit(moved(-3), id, code);
+        expectHit(moved(-4), id, hit::kBody);
+    }
+}
+
+TEST_P(HitTestingAtZoom, RotatedRecordIsHitInsideItsTurnedOutline) {
+    const LONG id = add({2000, 2000, 6000, 4000});
+    obj::setRotation(record(id), 900); // now upright: 20 mm wide, 40 mm high
+    // Inside the unturned rectangle near its left end, but outside the turned one.
+    expectMiss(at(2300, 3000));
+    // Above the unturned rectangle, inside the turned one.
+    expectHit(at(4000, 1500), id, hit::kBody);
+}
+
+TEST_P(HitTestingAtZoom, RotateToolFindsTheTurnedCorners) {
     const LONG id = add({2000, 2000, 6000, 4000}, kSelectedFramed);
     obj::setRotation(record(id), 300);
     Doc().tool = 402;
     const auto corners = RecordCorners(record(id));
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(HitTestView(corners[static_cast<size_t>(k)]).code, hit::kRotateCorner - k) << k;
+        expectHit(corners[static_cast<size_t>(k)], id, hit::kRotateCorner - k);
 }
 
 TEST_F(HitTesting, LockedRecordsAreOnlyHitWhenEditable) {
@@ -97,7 +130,7 @@
     EXPECT_TRUE(selectedIds().empty());
 }
 
-TEST_F(HitTesting, TextToolReachesFieldsOfTheMasterPage) {
+TEST_P(HitTestingAtZoom, TextToolReachesFieldsOfTheMasterPage) {
     // Master page -1 holds a page-number record; the current page 1 shows it.
     BYTE field[obj::kSize] = {};
     obj::setId(field, 99);
@@ -123,6 +156,21 @@
     EXPECT_EQ(HitTestView(at(6000, 2500)).code, hit::kNothing);
 }
 
+TEST_P(HitTestingAtZoom, TypeHandleToleranceIsThreeViewPixels) {
+    const LONG knob = add({2000, 2000, 6000, 5000}, kSelectedFramed, kKnobType);
+    POINT own[2] = {};
+    ASSERT_EQ(TypeHandlePoints(record(knob), own, 2), 1);
+    const POINT p = own[0];
+    expectHit(p, knob, 1);
+    for (LONG sign : {-1, 1}) {
+        expectHit(POINT{p.x + 3 * sign, p.y}, knob, 1);
+        expectHit(POINT{p.x, p.y + 3 * sign}, knob, 1);
+        // One pixel further the knob's body is hit again.
+        expectHit(POINT{p.x + 4 * sign, p.y}, knob, hit::kBody);
+        expectHit(POINT{p.x, p.y + 4 * sign}, knob, hit::kBody);
+    }
+}
+
 TEST_F(HitTesting, TypeHandleIsNumberedAndDraggedByItsType) {
     const LONG knob = add({2000, 2000, 6000, 5000}, kSelectedFramed, kKnobType);
     const POINT centre = centreOf(knob);
